When a scanned page cannot be saved, the error text often fails to give the cause. A black-and-white or PNG page that hits a full disk only yields "cannot write" and a hidden file name, a JPEG yields a bare system message without the file, and a page that cannot be given its final name is blamed on "No such file or directory" whatever really happened. For all three formats, a failed save should name the file and the actual reason, so that a user can tell a full disk from a missing permission. Saved files and their numbering stay as they are.

The present code has three writers with three ways of failing. writeTiff opens the path itself through TIFFOpen and sets "cannot create" or "cannot write" plus the path. writePng returns only false. writeJpeg sets a bare library or strerror text. SaveScannedPage then patches the PNG case with "cannot write " and the temporary name. Of these messages, only the one for a failed fopen contains both the file and the system's reason.

The cause is that errno is known only at the moment a write fails, and for TIFF and PNG that moment lies inside a library. libpng is created with null error arguments, so its default handler prints the message to stderr and jumps back, and the text never reaches the caller. libtiff does its own I/O on a file it opened itself, so writeTiff learns only that a call returned a failure value.

There is a second loss in the naming loop. After link fails, the code tests `!exists(path)` and tries the rename, then calls exists(path) again, and only then reads errno. exists is an lstat, and it fails with ENOENT exactly when the name is free, which is the only way to reach the error line. So the message always ends in "No such file or directory", whatever rename reported.

A third, smaller fault sits in the PNG fallback, which applies only when `error.empty()`. If a caller passes a string that still holds an older message, a failed PNG page returns that older message. Setting the text unconditionally at one place removes this.

I want one object through which every byte of a page goes, so that the reason is taken where it arises. PageFile owns the FILE and a reason text, and its write, flush and close turn errno into that text when they fail. The rule is that the first reason wins. When a disk fills up, the system's text is recorded first, and the encoder's vaguer complaint about the same event cannot replace it.

For TIFF, the obvious alternative is TIFFSetErrorHandler, but that handler is global to the process, and other code that uses libtiff would have its messages redirected too. Reading errno after a failed TIFFWriteScanline is not reliable either, since libtiff prints its own diagnostic in between and may change errno. TIFFClientOpen takes I/O callbacks and a handle for each file, so it touches nothing global. The trade-off is that a failure purely inside the encoder gets a text of ours, such as the row at which it failed, while libtiff's own detail still goes to its usual handler.

The callbacks have to cover what libtiff does while writing: it writes the data, seeks to the end for the directory, and goes back to the header. Hence I need write, seek, size and read, and a file opened with "w+b" instead of "wb". The close callback does nothing, because SaveScannedPage closes the file and checks the result. The size callback flushes first, because stdio may still hold bytes that fstat does not count.

Buffering also means that a write error can surface late, in a seek or in the final flush, and libtiff may not treat an odd seek result as an error. For that reason writeTiff closes the TIFF handle explicitly after TIFFFlush and returns `!page.failed()`, so any recorded failure counts even if the library reported success. It also means that a header that cannot reach the disk now usually shows up as "cannot write" rather than as "cannot create".

For PNG, I pass an error callback and a write callback. The error callback must not return, so it stores the message and calls png_longjmp. The jump skips destructors, which is why the reason is a plain char array filled by snprintf rather than a std::string. The array lives in an object that the caller owns, so its value is also well defined after the jump, which would not hold for a local of the function that calls setjmp. png_set_write_fn also gets an empty flush function, because libpng's default flush would treat the I/O pointer as a FILE.

As an example, take a black-and-white page going to /scans with stem scan, number 1 and process id 4242, on a disk that fills up after the file is created. Today the error is "cannot write /scans/.scan-001.tif.4242". With the new lines the failed fwrite, seek or flush records the system's text, and the error becomes "cannot write /scans/.scan-001.tif.4242: No space left on device". A PNG page changes in the same way. A JPEG page today gives only "No space left on device" and gets the same prefix as the others.

For the naming loop, suppose that link fails with EPERM because the file system has no hard links, and rename then fails with EACCES. The present lines report "cannot name /scans/scan-001.png: No such file or directory". If I keep rename's errno in a local before the second look, the text ends in "Permission denied". A name that turns out to be taken, before or after the rename, still moves on to the next number.

What a caller notices is limited to error texts. The "cannot create" message from a failed fopen now applies to TIFF as well, and therefore carries a reason there too. The return value is still an empty string on failure, and the temporary file is still removed. The scanner service hands in its own error string, and the listener's batchEnded carries a message, so the fuller text probably ends up there; I would check that no window compares it literally.

The files themselves should not change. The TIFF tags and the rows passed to TIFFWriteScanline stay as they are, and TIFFClientOpen gets the same "w" mode as before. The JPEG bytes go out in one write as they do now. For PNG, only the route to the file differs, not the encoder settings.

A test can point the folder at a place with a small size limit, or lower the file size limit with SIGXFSZ ignored, and save one page of each format. In each case the result should be empty, the error should start with "cannot write", contain the temporary name and end with the system's reason, and no hidden file should remain. A second test should pass an error string that already holds text and expect it to be replaced after a failed PNG. A comparison of successful TIFF output before and after would guard the new callbacks.

@@ -3,7 +3,8 @@
  * per pixel with Group 4 compression, while PNG and JPEG store 8-bit grey or RGB; each records the
  * scan resolution, and ScannedPageFormat picks which one is used. A page is first written to a
  * hidden temporary file and then linked or renamed to the next free stem-NNN name, so a
- * half-written page never appears under a final name. InkPermille gives the share of dark pixels,
+ * half-written page never appears under a final name. A failed save names the file and the first
+ * reason that the system or the encoder gave. InkPermille gives the share of dark pixels,
  * in thousandths, inside a 5% margin.
  */
 #include "ScanImage.h"
@@ -47,6 +48,36 @@
     void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
 
+// The temporary file of a page, which all three writers write through. It keeps the first reason
+// given for a failure: the system's text for a failed write comes before the encoder's complaint
+// about it, and later clean-up can change errno but not this. The reason is a plain array because
+// libpng's error callback fills it and then leaves by longjmp.
+struct PageFile {
+    FilePtr file;
+    char reason[200] = "";
+
+    bool failed() const { return reason[0] != '\0'; }
+    void fail(const char* why) {
+        if (!failed())
+            std::snprintf(reason, sizeof reason, "%s", why);
+    }
+    // Returns `done`; when it is false, errno's text becomes the reason.
+    bool check(bool done) {
+        if (!done)
+            fail(std::strerror(errno));
+        return done;
+    }
+    bool write(const void* bytes, std::size_t size) {
+        return check(std::fwrite(bytes, 1, size, file.get()) == size);
+    }
+    bool flush() { return check(std::fflush(file.get()) == 0); }
+    // Closes the file even when the flush fails, so that it is not left open.
+    bool close() {
+        const bool flushed = flush();
+        return check(std::fclose(file.release()) == 0) && flushed;
+    }
+};
+
 // Bilevel rows pack 8 pixels to a byte, most significant bit first, and a set bit is dark: x = 10
 // reads byte 1 with mask 0x20. RGB uses a weighted brightness, so pure red (255, 0, 0) gives 76,
 // which is dark, and pure green gives 149, which is light.
@@ -64,21 +95,40 @@
     return false;
 }
 
+// libpng requires that its error callback does not return.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    static_cast<PageFile*>(png_get_error_ptr(png))->fail(message);
+    png_longjmp(png, 1);
+}
+
+void pngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    if (!static_cast<PageFile*>(png_get_io_ptr(png))->write(bytes, size))
+        png_error(png, "write failed");
+}
+
+// Given to libpng because its default flush would take the PageFile for a FILE. PageFile::close
+// flushes.
+void pngFlush(png_structp) {}
+
 // libpng reports errors by longjmp, which skips destructors: this function keeps no
 // objects that have any.
-bool writePng(std::FILE* file, const ScanImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+bool writePng(PageFile& page, const ScanImage& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &page, pngFailed, nullptr);
+    if (png == nullptr) {
+        page.fail("the PNG encoder could not be started");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when libpng later jumps back on an error, so this one branch frees
     // both structures and returns false, both for a failed info struct and for any error while
     // writing.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Counts only when pngFailed recorded nothing, as for a failed info struct.
+        page.fail("the PNG encoder failed");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &page, pngWrite, pngFlush);
     const bool rgb = image.kind == ScanImage::Kind::Rgb;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
@@ -97,13 +147,13 @@
     return true;
 }
 
-bool writeJpeg(std::FILE* file, const ScanImage& image, std::string& error) {
+bool writeJpeg(PageFile& page, const ScanImage& image) {
     // Quality 92: text edges and fine print stay clean at the resolutions documents are
     // scanned at, while a page takes a tenth to a quarter of its size as PNG.
     constexpr int kQuality = 92;
     std::unique_ptr<void, TurboDestroyer> handle(tjInitCompress());
     if (!handle) {
-        error = "the JPEG encoder could not be started";
+        page.fail("the JPEG encoder could not be started");
         return false;
     }
     const bool rgb = image.kind == ScanImage::Kind::Rgb;
@@ -117,7 +167,7 @@
                     rgb ? TJSAMP_420 : TJSAMP_GRAY, kQuality, 0);
     std::unique_ptr<unsigned char, TurboFree> owned(bytes);
     if (status != 0) {
-        error = tjGetErrorStr2(handle.get());
+        page.fail(tjGetErrorStr2(handle.get()));
         return false;
     }
     // TurboJPEG writes a JFIF header with an aspect ratio only (units 0, density 1:1);
@@ -129,17 +179,59 @@
         bytes[14] = bytes[16] = static_cast<unsigned char>(image.resolution >> 8);
         bytes[15] = bytes[17] = static_cast<unsigned char>(image.resolution & 0xff);
     }
-    if (std::fwrite(bytes, 1, size, file) != size) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool writeTiff(const std::string& path, const ScanImage& image, std::string& error) {
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    return page.write(bytes, size);
+}
+
+// libtiff's I/O callbacks on a PageFile. They record why a write or seek failed, which libtiff
+// itself tells only to an error handler shared by the whole process.
+PageFile& pageOf(thandle_t handle) {
+    return *static_cast<PageFile*>(handle);
+}
+
+tmsize_t tiffRead(thandle_t handle, void* bytes, tmsize_t size) {
+    return static_cast<tmsize_t>(
+        std::fread(bytes, 1, static_cast<std::size_t>(size), pageOf(handle).file.get()));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* bytes, tmsize_t size) {
+    return pageOf(handle).write(bytes, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    PageFile& page = pageOf(handle);
+    if (!page.check(::fseeko(page.file.get(), static_cast<off_t>(offset), whence) == 0))
+        return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(::ftello(page.file.get()));
+}
+
+// The file stays open: SaveScannedPage closes it and checks the result.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+// Flushes first, because fstat does not count the bytes that stdio still holds.
+toff_t tiffSize(thandle_t handle) {
+    PageFile& page = pageOf(handle);
+    struct stat st {};
+    if (!page.flush() || !page.check(::fstat(::fileno(page.file.get()), &st) == 0))
+        return 0;
+    return static_cast<toff_t>(st.st_size);
+}
+
+// A result of 0 tells libtiff that the file cannot be mapped into memory.
+int tiffMap(thandle_t, void**, toff_t*) {
+    return 0;
+}
+
+void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// `path` only names the file in libtiff's own diagnostics.
+bool writeTiff(PageFile& page, const std::string& path, const ScanImage& image) {
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(path.c_str(), "w", &page, tiffRead,
+                                                          tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                                          tiffMap, tiffUnmap));
     if (!tiff) {
-        error = "cannot create " + path;
+        page.fail("the TIFF encoder could not be started");
         return false;
     }
     TIFF* t = tiff.get();
@@ -162,17 +254,16 @@
         std::memcpy(row.data(), image.pixels.data() + static_cast<std::size_t>(y) * image.stride,
                     image.stride);
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            error = "cannot write " + path;
+            page.fail(("the TIFF encoder failed at row " + std::to_string(y)).c_str());
             return false;
         }
     }
-    // The flush reports write errors that the per-row calls did not; TiffCloser closes the file on
-    // every return.
-    if (TIFFFlush(t) != 1) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (TIFFFlush(t) != 1)
+        page.fail("the TIFF encoder could not finish the file");
+    // Closing may still write, and libtiff may pass over a failed seek, so the answer comes from
+    // what the callbacks recorded.
+    tiff.reset();
+    return !page.failed();
 }
 
 // Any format other than tiff or png gets the JPEG extension.
@@ -276,32 +367,24 @@
     const std::string temporary =
         folder + "/." + numbered(stem, number, extension) + "." + std::to_string(::getpid());
 
+    // Readable as well as writable, because libtiff may read back what it wrote.
+    PageFile page;
+    page.file.reset(std::fopen(temporary.c_str(), "w+b"));
+    if (!page.file) {
+        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        return {};
+    }
     bool written = false;
-    if (format == "tiff") {
-        written = writeTiff(temporary, image, error);
-    } else {
-        FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) {
-            error = "cannot create " + temporary + ": " + std::strerror(errno);
-            return {};
-        }
-        written =
-            format == "png" ? writePng(file.get(), image) : writeJpeg(file.get(), image, error);
-        if (written && std::fflush(file.get()) != 0) {
-            error = std::strerror(errno);
-            written = false;
-        }
-        // fclose runs even after a failed write so that the file is not left open, but its error
-        // is recorded only when nothing failed earlier, so the first error is kept.
-        if (std::fclose(file.release()) != 0 && written) {
-            error = std::strerror(errno);
-            written = false;
-        }
-        // writePng sets no message, so a PNG failure gets this general one.
-        if (!written && error.empty())
-            error = "cannot write " + temporary;
-    }
-    if (!written) {
+    if (format == "tiff")
+        written = writeTiff(page, temporary, image);
+    else if (format == "png")
+        written = writePng(page, image);
+    else
+        written = writeJpeg(page, image);
+    // The close comes first in the condition so that it also runs after a failed write; the page
+    // keeps the earlier reason then.
+    if (!page.close() || !written) {
+        error = "cannot write " + temporary + ": " + page.reason;
         // Removing the temporary on any failure leaves no hidden partial file behind.
         std::remove(temporary.c_str());
         return {};
@@ -313,18 +396,22 @@
         // When the link succeeds, the temporary is removed and the page stays under `path`. EEXIST
         // moves on to the next number. After any other link error, the rename is tried only if the
         // name looks free; if the name is found taken, the next number is tried, and otherwise the
-        // function gives up with errno's message.
+        // function gives up with the rename's message. That errno is kept before the second look,
+        // because lstat sets errno to ENOENT for a free name.
         if (::link(temporary.c_str(), path.c_str()) == 0) {
             std::remove(temporary.c_str());
             return path;
         }
         if (errno == EEXIST)
             continue;
-        if (!exists(path) && std::rename(temporary.c_str(), path.c_str()) == 0)
-            return path;
         if (exists(path))
             continue;
-        error = "cannot name " + path + ": " + std::strerror(errno);
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return path;
+        const int reason = errno;
+        if (exists(path))
+            continue;
+        error = "cannot name " + path + ": " + std::strerror(reason);
         std::remove(temporary.c_str());
         return {};
     }
